RunProgram waits for its child with no limit, so a game that hangs stalls the whole test run and gives no hint of what it was doing. A child that is still running after ten minutes should be killed, and the call should fail with an exception that names the program and shows the end of its stdout and stderr. The wait can also go wrong without notice: if waitpid fails, the run is reported as exit code 0. An interrupted wait should carry on, and any other failure should be raised as an error. Runs that end in time must give the results they give today.

RunProgram spawns the child and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If the game deadlocks or loops without reaching its exit, the test process sits in waitpid for as long as the child lives. Whatever the child printed stays in the two output files, because they are only read after the wait returns. Whoever looks at the stalled run learns neither which program is stuck nor how far it got.

The same lines have a second weakness. The result of waitpid is ignored, and status starts at 0. If the call returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A failed wait therefore looks exactly like a successful run, which is the worst answer a test helper can give. The simplest way to get there is a signal handler that interrupts the wait with EINTR. The child is then still running while its output files are read. Since I am replacing the wait anyway, both problems belong in one change.

For the limit I poll with WNOHANG against a deadline on steady_clock, so that a change of the wall clock cannot shorten or extend it. The alternatives are an alarm signal or a second thread that kills the child. An alarm touches process-wide signal state inside a test binary. A watcher thread has to be told when the child has been reaped, or it may send its signal to a process id that now belongs to something else. Polling keeps the wait and the kill on one thread. The child is not reaped until waitpid says so, which means its id is still valid when kill is called.

Polling costs a little latency, and the suite probably makes many short runs, so a fixed long interval would add up. The interval starts at 1 ms and doubles up to 50 ms. A child that ends after 20 ms is looked at after roughly 0, 1, 3, 7, 15 and 31 ms, so it is noticed about 11 ms late. For a run of several seconds, the delay is at most about 50 ms plus scheduling, and the polling itself uses almost no processor time.

The limit has to be long enough that no healthy run meets it. The balance runs and the windowed runs under a sanitizer are probably the slowest, and I don't know their exact durations, so that still has to be checked on the slowest machine that runs the suite. Ten minutes seems generous for a single child process. I keep it as one constant, kTimeLimit, rather than a parameter, because a parameter would change the declared signature and no caller needs a limit of its own so far.

When the limit passes, I send SIGKILL rather than SIGTERM. A stuck program may never get round to handling a polite request, and a grace period would need a second deadline. After the kill there is a blocking wait, so no zombie is left behind. One consequence is that text still sitting in the child's own stdio buffer is lost, so the reported output may stop slightly before the point where the program got stuck.

A timeout could be returned as exitCode -1, but that value already means a child ended by a signal, and the two would be confused. Some callers also ignore the result, such as the windowed test that runs the install step, and they would carry on as if nothing had happened. Throwing std::runtime_error matches what the function already does when the program cannot be started, and it cannot be overlooked. WaitWithinLimit therefore returns an empty optional for a timeout, and RunProgram turns that into the exception.

The message should help with diagnosis, so it carries the end of both output files. Reading them whole would be risky here, since a child that loops while printing can fill a file with a great deal of text in ten minutes. ReadTail seeks back from the end and reads at most 4000 bytes. A missing or empty file gives an empty string, because tellg yields -1 or 0 and the function returns early in both cases.

Some inputs make the difference concrete. A child that exits with code 2 gives exitCode 2 under the present lines and under the new ones. A child that ends itself with SIGKILL gives -1 in both. A child that sleeps for an hour blocks the present code for that hour and then yields 0, whereas the new code throws after ten minutes. A waitpid interrupted once by a handler yields 0 today, and with the retry it yields the child's real code.

Only the direct child is killed. If it has started processes of its own, those survive. Putting the child in its own process group would reach them, but Ctrl-C in a terminal would then no longer stop a running game along with the tests. I prefer to keep that behaviour, since the game itself is the process most likely to hang.

A test can cheaply pin the paths that must not move: a shell child with a given exit code, one that kills itself and gives -1, and one that prints to both streams. The timeout path takes the full ten minutes to reach, so it does not belong in the regular suite. It is better checked once by hand with kTimeLimit lowered temporarily. The comment at the top of the file describes the wait, so it should mention the limit as well.

@@ -3,17 +3,26 @@
  * it printed. The child's output goes to two files in the scratch directory, which are read back
  * after the wait. Their names are fixed, so runs sharing a scratch directory must follow one
  * another, and each replaces the output of the last.
+ *
+ * The wait is limited: a child still running after kTimeLimit is killed, and RunProgram throws an
+ * exception that holds the end of what the child printed.
  */
 #include "GameProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +47,54 @@
         if (change.value) environment.push_back(change.name + "=" + *change.value);
     }
     return environment;
+}
+
+// Meant to be far longer than any healthy run, so that only a stuck child reaches it.
+constexpr std::chrono::minutes kTimeLimit{10};
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds kLongestInterval{50};
+// How many bytes of each output file the report of a stuck child shows.
+constexpr std::streamoff kTailLength = 4000;
+
+// Calls waitpid, again if a signal handler interrupts it. Returns the child once it has ended, or
+// 0 when `options` is WNOHANG and it is still running.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    return waited;
+}
+
+// Returns the wait status of the child, or nothing when it had to be killed at the time limit.
+std::optional<int> WaitWithinLimit(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // Starts short so that quick runs are not held up, and doubles for the longer ones.
+    std::chrono::milliseconds interval{1};
+    int status = 0;
+    while (WaitForChild(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            WaitForChild(child, status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    return status;
+}
+
+// The last kTailLength bytes of the file, or all of a shorter one. A child stuck in a loop may
+// have printed far more than is worth reading.
+std::string ReadTail(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff length = std::min<std::streamoff>(in.tellg(), kTailLength);
+    if (length <= 0) return "";
+    in.seekg(-length, std::ios::end);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    in.read(tail.data(), length);
+    return tail;
 }
 
 }  // namespace
@@ -76,11 +133,15 @@
     // case.
     if (spawnError != 0) throw std::runtime_error("cannot start " + executable);
 
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<int> status = WaitWithinLimit(child);
+    if (!status) {
+        throw std::runtime_error(executable + " was killed after running for " +
+                                 std::to_string(kTimeLimit.count()) + " minutes\nstdout ends with:\n" +
+                                 ReadTail(outFile) + "\nstderr ends with:\n" + ReadTail(errorFile));
+    }
     GameOutput output;
     // A child ended by a signal has no exit code and is reported as -1.
-    output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    output.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     output.out = ReadFile(outFile);
     output.errors = ReadFile(errorFile);
     return output;
